A codec option only accepts the name of one particular encoder or decoder. Asking for video encoder "h264" or audio encoder "mp3" fails with "Unknown encoder", although the libraries can usually write both formats under another encoder's name.

A coding format's name should work for encoders and decoders when no codec has that name and the format is of the requested kind. It should select the libraries' default codec and log the choice like existing replacements. If that codec is experimental and not allowed, the existing experimental message should name it. Names that resolve today must keep their result.

FindCodecByName calls ByName, which asks libavcodec for an encoder or decoder with exactly the given name. When an encoder is missing or unusable, the function also tries the successor given by CurrentEncoderFor. If that yields nothing and codec is null, it raises "Unknown %s '%s'". No step considers that the name might be that of a coding format and not of one implementation.

The two kinds of name often differ. libavcodec has a decoder called "h264", but its H.264 encoders have names such as "libx264". Decoders have the same problem less often: the format is called "dts", while the decoder is called "dca". A user who knows the format but not the implementation gets an error that suggests the build cannot handle the format at all, which is misleading.

I could add rows such as "h264" to "libx264" to the successor list, but that list is meant for encoder names that were dropped or became experimental. Such rows would also tie each format to one implementation, and a build without libx264 would still fail even if it had another H.264 encoder. libavcodec already keeps a descriptor for each format, with its name, media type and codec id. avcodec_descriptor_get_by_name finds the descriptor, and avcodec_find_encoder or avcodec_find_decoder turns its id into the default codec of the current build. The experimental branch already makes the second of these calls, so one small helper can serve both places.

The order of the steps matters. The exact name comes first, then the listed successor for encoders, and the format name last, only while codec is still null. "libfaac" therefore still becomes "aac" whenever that successor is acceptable. A name that belongs to a real but experimental encoder does not reach the format step, because codec is not null. It keeps its refusal and the offer of a non-experimental alternative. Silently replacing an encoder that the user named exactly would be a different decision from interpreting a name that no codec has.

Take "h264" requested as a video encoder with normal strictness, in a build whose default H.264 encoder is libx264. Today ByName returns null, the successor list has no entry, and the call raises "Unknown encoder 'h264'". With the format step, the descriptor is a video format, its id leads to libx264, and that codec is returned after logging "Using encoder 'libx264' for 'h264'". For "dts" requested as an audio decoder, the result changes from "Unknown decoder 'dts'" to the dca decoder, with the log line "Using decoder 'dca' for 'dts'".

The media type has to be compared before the id is used. If "h264" is given for an audio stream, the descriptor exists but its type is video, so the helper returns null and the error remains "Unknown encoder 'h264'". A name that is neither a codec nor a format has no descriptor and ends in the same error as today. The same is true of a format for which the build has no codec in the requested direction, because the lookup by id then returns null.

The default codec can itself be experimental, so the strictness rule must be applied to it as well. That is why usable becomes a check that takes a codec instead of a value computed once for the exact match. If "dts" is requested as an encoder and the default is an experimental dca encoder, a strict value above FF_COMPLIANCE_EXPERIMENTAL leads to the experimental message. That message should say 'dca', since this is the codec being refused. Using codec->name there leaves the text unchanged for exact matches, because the lookup by name only returns a codec whose name equals the requested one. With a permissive strict value, the dca encoder is returned and logged.

The signatures stay the same, so the input and output opening code that passes kind.codec_name needs no change. An empty name still returns null before any lookup. The engine has a library loader, so I still have to check that avcodec_descriptor_get_by_name is available through it in the same way as the other libavcodec functions. I include codec_desc.h directly, because the descriptor type is now used here.

Tests should pin the "h264" encoder against whatever avcodec_find_encoder returns for that id, since the implementation depends on the build. They should also cover "dts" as a decoder, "h264" requested as audio, which still raises the unknown-name error, and an invented name for both roles. An experimental default needs one test on each side of the strictness limit, with the refusal naming the codec itself. Finally, "libfaac" should still resolve to "aac", to show that the successor list keeps its precedence.

@@ -1,8 +1,14 @@
 /*
- * Looks codecs up by name and replaces an encoder name that is missing or unusable with its listed
- * successor. Every other failure is raised through Fail with the transcoder's messages.
+ * Looks codecs up by name. An encoder name that is missing or unusable is replaced with its listed
+ * successor, and a name that no codec has is taken as the name of a coding format ("h264"), which
+ * selects the libraries' default codec for it. Every other failure is raised through Fail with the
+ * transcoder's messages.
  */
 #include "engine/transcoder/encoder_lookup.h"
+
+extern "C" {
+#include <libavcodec/codec_desc.h>
+}
 
 #include <string>
 #include <utility>
@@ -30,6 +36,24 @@
                  : avcodec_find_decoder_by_name(name.c_str());
 }
 
+// The libraries' default codec for a codec id; null when the build has none.
+const AVCodec* ById(AVCodecID id, bool encoder) {
+  return encoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
+}
+
+// The default codec of the coding format called `name`; null when no format of the requested kind
+// has that name or the build has no codec for it. The codec may be experimental.
+const AVCodec* ByFormatName(const std::string& name, AVMediaType type, bool encoder) {
+  const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(name.c_str());
+  if (!format || format->type != type) return nullptr;
+  return ById(format->id, encoder);
+}
+
+void LogReplacement(const char* role, const AVCodec* used, const std::string& wanted) {
+  TEngineLogger::Instance().LogFormat(nullptr, llInfo, "Using %s '%s' for '%s'", role, used->name,
+                                      wanted.c_str());
+}
+
 }  // namespace
 
 std::string_view CurrentEncoderFor(std::string_view name) {
@@ -46,33 +70,42 @@
   const std::string wanted(name);
   const AVCodec* codec = ByName(wanted, encoder);
   // An experimental codec is usable only when strict is FF_COMPLIANCE_EXPERIMENTAL or lower.
-  const bool usable = codec && (!Experimental(codec) || strict <= FF_COMPLIANCE_EXPERIMENTAL);
-  // Only encoders are replaced, and only when the named one is missing or unusable. The successor
+  const auto usable = [strict](const AVCodec* candidate) {
+    return candidate && (!Experimental(candidate) || strict <= FF_COMPLIANCE_EXPERIMENTAL);
+  };
+  // Only encoders have successors, used when the named one is missing or unusable. The successor
   // must be of the requested kind and not experimental: "libfaac" absent from the build becomes
   // "aac", logged as "Using encoder 'aac' for 'libfaac'".
-  if (encoder && !usable) {
+  if (encoder && !usable(codec)) {
     const std::string_view successor_name = CurrentEncoderFor(name);
     if (!successor_name.empty()) {
       const AVCodec* successor = ByName(std::string(successor_name), true);
       if (successor && successor->type == type && !Experimental(successor)) {
-        TEngineLogger::Instance().LogFormat(nullptr, llInfo, "Using %s '%s' for '%s'", role,
-                                            successor->name, wanted.c_str());
+        LogReplacement(role, successor, wanted);
         return successor;
       }
+    }
+  }
+  // A name that no codec has may be that of a coding format. An experimental default codec that
+  // strict does not allow goes on to the checks below.
+  if (!codec) {
+    codec = ByFormatName(wanted, type, encoder);
+    if (usable(codec)) {
+      LogReplacement(role, codec, wanted);
+      return codec;
     }
   }
   // The checks run in order: unknown name, wrong kind, then experimental.
   if (!codec) Fail(Format("Unknown %s '%s'", role, wanted.c_str()));
   if (codec->type != type) Fail(Format("Invalid %s type '%s'", role, wanted.c_str()));
-  if (!usable) {
+  if (!usable(codec)) {
     std::string text = Format(
         "%s '%s' is experimental and might produce bad results.\r\n"
         "Add '-strict experimental' if you want to use it.",
-        role, wanted.c_str());
+        role, codec->name);
     // The message also offers the default codec for the same codec id when that codec is not
     // experimental.
-    const AVCodec* other =
-        encoder ? avcodec_find_encoder(codec->id) : avcodec_find_decoder(codec->id);
+    const AVCodec* other = ById(codec->id, encoder);
     if (other && !Experimental(other))
       text += Format("\r\nOr use the non experimental %s '%s'.", role, other->name);
     Fail(std::move(text));
